When a profile test fails, its data folder (profiles.json, notes, app.log) is deleted with the fixture, so there is nothing to inspect. If PLM_TEST_KEEP names a folder, leave a copy of a failed test's data folder there under the test's full name. Without the variable, behaviour stays as it is.

`TearDown` closes the store and clears the claim hook, then returns whether or not the test passed. The data folder is `dir_`, a `test::TempDir`, which removes its folder when the fixture object is destroyed. After a failed assertion about `profiles.json` or a `.broken-` copy, the files that would explain the failure are therefore gone. The log is also written to standard error, but the profiles file and the notes are not.

`TearDown` is the right place because the folder still exists there and `HasFailure()` already covers the test body. I copy after `closeStore()`, so that the store no longer has the source open, and I call `flushLog()` first so that `app.log` is complete. Making `TempDir` skip its own removal would probably affect every other test that uses it, and it would leave randomly named folders behind. An environment variable fits better than a constant, because someone can rerun a failing test without rebuilding.

With `PLM_TEST_KEEP=/tmp/kept`, a failing test `Suite.Case` leaves nothing today, whereas afterwards `/tmp/kept/Suite.Case` holds its data folder. If the variable is unset or empty, or if the test passes, nothing is copied. An earlier copy under the same name is removed first, so files from two runs never mix. The removal is limited to that one subfolder, and other contents of the chosen folder stay. A parameterised test has slashes in its name, which simply become nested folders because `create_directories` makes the whole path.

The filesystem calls take a `std::error_code`, so an unwritable target does not throw out of `TearDown`. It is reported through `ADD_FAILURE()`, which cannot turn a passing test red because the copy is attempted only after a failure. A process that crashes never reaches `TearDown`, so it leaves no copy. To check this by hand, I would make one assertion fail temporarily and run the test with the variable set and then unset. A permanent test would need a deliberately failing case, which does not belong in this suite.

@@ -6,6 +6,7 @@
  */
 #include "profiles/profiles_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -40,9 +41,30 @@
   closeStore();
 }
 
+namespace {
+
+// Copies a failed test's data folder to $PLM_TEST_KEEP/<suite>.<test>, replacing an earlier copy,
+// since the folder itself goes with the fixture. Does nothing when the variable is unset or empty.
+void keepDataFolder(const std::string& dir) {
+  const char* keep = std::getenv("PLM_TEST_KEEP");
+  if (!keep || !*keep) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  const auto to = std::filesystem::path(keep) / name;
+  flushLog();
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) ADD_FAILURE() << "keeping " << dir << " in " << to << ": " << ec.message();
+}
+
+}  // namespace
+
 void ProfilesHttp::TearDown() {
   closeStore();
   setBeforeClaimForTest(nullptr);
+  if (HasFailure()) keepDataFolder(dir_.path());
 }
 
 json ProfilesHttp::body(const test::HttpAnswer& a) {
